The geometry checks in these tests reach an element either directly or through one group around it. Users also put groups into groups, and there a record could go stale, be written twice, or name the wrong group without a check failing. Please cover groups within groups as well: moving, turning and scaling through outer groups, copying such groups, whether a group's copy draws like the original, and collecting records from deeper nesting. This matters because a wrong record is what gets saved. The existing checks should stay as strict as they are, and only the tests should change.

The geometry table in EveryGeometryStepWritesTheRecordOnce has a bool throughGroup that chooses between two targets, the element itself or the one group that createGroup puts around it. Every row with true therefore goes through exactly one group. The count in CountingPath is compared with 1, which is the right check, but it is never made when a group has to pass the step on to another group.

That second hand-over is a real piece of code. ElementGroupPainter overrides translateElement, rotateElement, scaleElement and scaleElementWithCenter. When a group is scaled, its header says that each child receives scaleElementWithCenter with a matrix. If the child is itself a group, its own override of that function runs, and a step on a single group of paths never exercises it. An inner group that forgot its members, or that reached them twice, would pass the present table.

I want nesting to be a parameter that the tests can choose. A small helper, groupsAround, takes the members and a depth. It starts with createGroup, as the table does today, and wraps the result with resetChildren until the requested number of groups lies around the members. It returns the outermost group. A depth of 1 is the plain group that the rows use now, so nothing changes for them.

In the table, the bool becomes an int named groupsAbove. The value 0 applies the step to the element, 1 to a single group, and 2 or 3 to the outermost of that many groups. I considered a second bool for nested groups, but two flags would allow a combination with no meaning, and they could not express a third level. I also considered running every row at every depth in an inner loop. Rows with their own names are easier to read in a failure message, because c.name is already streamed into both checks.

The value 0 needs care. Today an element that is stepped directly is still a child of a group, and the comment beside throughGroup says so. I keep that by asking the helper for one group when groupsAbove is 0. The direct rows therefore keep their setting as well as their expected count. The static_cast in the conditional is still needed, since the outermost group and the element are of different types whatever the depth.

As an example, take the step that scales by 2 and 3. Under the present lines the "group scaled" row applies it to one group and expects one write. The new row with groupsAbove 2 sends it through the outer group and the inner group, and still expects writes to be 1. If the inner group reached its member twice, the count would be 2 and the row would fail with its name. The serialised record is also compared before and after a fresh savePropertyToBean, so a write made before the change is caught too.

A count does not show that the step has the right size, so I also want one plain number. The test on canvas moves has just taken left from 5 mm to 15 mm and checked that top is still 7. Moving a group two levels up by another 10 mm must give left 25 and leave top at 7. I place this before the rotation and before the lock and visibility changes, so that the expected value follows from the translation alone.

I leave two steps out of the nested rows on purpose. The table has no row that flips a group, and the group class does not override flipElementWithScale, so what a flip of a group means for its members is a separate question. A move by nothing is checked only for the element itself, and whether a group passes such a move on would have to be settled first. Moving, turning and scaling already have rows for a single group, so the deeper rows extend an expectation that the tests state today.

Copying has a similar gap. A copied record carries a groupId, and inside nested groups the correct value is the uuid of the copied group directly above the element, not that of the outermost copy. Confusing the two would still give a well-formed record. I add a test with four paths at left 0, 10, 20 and 30, where the second and third lie in an inner group and the others lie directly in the outer one.

After copyElement on the outer group, the first and fourth records must name the outer copy, and the second and third must name the inner copy. I also require the two copied groups to have different uuids, because otherwise the groupId checks could not tell them apart. The distinct left values show that each copy stands in its original's place, since two swapped members would differ by at least 10 mm. Each record's uuid must differ from that of its original as well.

The test of copyDrawsAlike compares the answer of a single element with a finished copy. A group gives its own answer, which its header defines as every child being present and answering yes. I check that answer at depths 1 to 3 against the value alike that the test has just worked out. For a record without a strokeWidth the groups must answer true, and for a record whose strokeWidth is 3 they must answer false.

The mixed group is the more interesting case. I put a plain rectangle, whose copy draws alike, next to the element under test, with the element two groups further down. With strokeWidth 3 on that element, the whole group has to answer false although its first child answers true. An implementation that asked only the first child or only the first level would be caught here, while the single wrapped element would not reveal it.

For the collected records, I extend the end of the test on bean lists. The outer group gets a member d after the inner group, so the walk has to come back out of the inner group and go on. The expected list is a, b, c, d, compared by pointer as the existing checks do, because the list must hold the elements' own records. Wrapping that outer group in one to three more groups must leave the list unchanged, and elementBean on such a wrapper must be null because a group has no record.

All of this stays within the tests, and no production behaviour is touched. The one assumption I rely on is that resetChildren gives a group its geometry from its members, which is probably so, since a comment in the element painter's header says that a group sums its members' bounds at every reset. The comment at the top also needs a sentence on nesting, because it describes what the file covers and would otherwise mention nested groups only for collecting records.

@@ -5,8 +5,9 @@
  * savePropertyToBean. Copying, undo and redo are checked against the same pair, because a copy or
  * an undo step that shared a record with a live element would change behind its back. Text and
  * path elements further derive a painter or a path from the record, and the tests watch when that
- * derived part is rebuilt and when it is kept. The last tests cover collecting records from nested
- * groups and the cast that finds them.
+ * derived part is rebuilt and when it is kept. Groups within groups are held to the same rules as a
+ * single group around the element. The last tests cover collecting records from nested groups and
+ * the cast that finds them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     return element;
 }
 
+// Puts the members into a group and that group into further ones, until `depth` groups lie around
+// the members; answers the outermost. A depth of 1 is a plain group.
+std::shared_ptr<ElementGroupPainter> groupsAround(const ElementList& members, int depth) {
+    auto group = ElementGroupPainter::createGroup(members);
+    for (int i = 1; i < depth; ++i) {
+        auto outer = std::make_shared<ElementGroupPainter>();
+        outer->resetChildren({group});
+        group = outer;
+    }
+    return group;
+}
+
 TEST(KXElement, RecordGeometryReachesThePainterAndComesBack) {
     ElementBean bean = rectBean();
     // The record holds degrees while the painter holds radians: 90 becomes pi/2 and 10 becomes 10
@@ -99,6 +112,11 @@
     EXPECT_NEAR(*element->elementBean()->left, 15, 1e-9);
     EXPECT_NEAR(*element->elementBean()->top, 7, 1e-9);
 
+    // A move of a group two levels above the element reaches its record by just as much.
+    groupsAround({element}, 2)->translateElement(Matrix4::translation(UnitNumEx::toDpFromMm(10), 0));
+    EXPECT_NEAR(*element->elementBean()->left, 25, 1e-9);
+    EXPECT_NEAR(*element->elementBean()->top, 7, 1e-9);
+
     // The record has no angle yet, which counts as 0, so a quarter turn is saved as 90 degrees.
     element->rotateBy(std::numbers::pi / 2);
     EXPECT_NEAR(*element->elementBean()->angle, 90, 1e-9);
@@ -131,32 +149,39 @@
     const double tenMm = UnitNumEx::toDpFromMm(10);
     struct Case {
         const char* name;
-        // Tells whether the step is applied to the group or straight to the element. The element
-        // is a child of the group in both cases.
-        bool throughGroup;
+        // How many groups the step passes through: it is applied to the outermost of them, or
+        // straight to the element for 0. The element is a child of one group even then.
+        int groupsAbove;
         // Takes the common base, so one table can hold steps for a single element and for a group.
         std::function<void(ElementPainter&)> step;
     };
     const Case cases[] = {
-        {"move", false, [&](ElementPainter& e) { e.translateElement(Matrix4::translation(tenMm, 0)); }},
-        {"move by nothing", false, [](ElementPainter& e) { e.translateElement(Matrix4::translation(0, 0)); }},
-        {"turn", false, [](ElementPainter& e) { e.rotateBy(std::numbers::pi / 3); }},
-        {"scale", false, [](ElementPainter& e) { e.scaleElement(std::nullopt, 2, 3); }},
-        {"flip", false, [](ElementPainter& e) { e.flipElementWithScale(std::nullopt, true, false); }},
-        {"group moved", true, [&](ElementPainter& g) { g.translateElement(Matrix4::translation(tenMm, 0)); }},
-        {"group turned", true, [](ElementPainter& g) { g.rotateBy(std::numbers::pi / 3); }},
-        {"group scaled", true, [](ElementPainter& g) { g.scaleElement(std::nullopt, 2, 3); }},
+        {"move", 0, [&](ElementPainter& e) { e.translateElement(Matrix4::translation(tenMm, 0)); }},
+        {"move by nothing", 0, [](ElementPainter& e) { e.translateElement(Matrix4::translation(0, 0)); }},
+        {"turn", 0, [](ElementPainter& e) { e.rotateBy(std::numbers::pi / 3); }},
+        {"scale", 0, [](ElementPainter& e) { e.scaleElement(std::nullopt, 2, 3); }},
+        {"flip", 0, [](ElementPainter& e) { e.flipElementWithScale(std::nullopt, true, false); }},
+        {"group moved", 1, [&](ElementPainter& g) { g.translateElement(Matrix4::translation(tenMm, 0)); }},
+        {"group turned", 1, [](ElementPainter& g) { g.rotateBy(std::numbers::pi / 3); }},
+        {"group scaled", 1, [](ElementPainter& g) { g.scaleElement(std::nullopt, 2, 3); }},
+        // From here on a group has to hand the step to another group before it reaches the element.
+        {"2 groups moved", 2, [&](ElementPainter& g) { g.translateElement(Matrix4::translation(tenMm, 0)); }},
+        {"2 groups turned", 2, [](ElementPainter& g) { g.rotateBy(std::numbers::pi / 3); }},
+        {"2 groups scaled", 2, [](ElementPainter& g) { g.scaleElement(std::nullopt, 2, 3); }},
+        {"3 groups moved", 3, [&](ElementPainter& g) { g.translateElement(Matrix4::translation(tenMm, 0)); }},
+        {"3 groups turned", 3, [](ElementPainter& g) { g.rotateBy(std::numbers::pi / 3); }},
+        {"3 groups scaled", 3, [](ElementPainter& g) { g.scaleElement(std::nullopt, 2, 3); }},
     };
     for (const auto& c : cases) {
         auto element = std::make_shared<CountingPath>();
         element->initElementFromBean(rectBean());
-        auto group = ElementGroupPainter::createGroup({element});
+        auto group = groupsAround({element}, c.groupsAbove == 0 ? 1 : c.groupsAbove);
         // Clears whatever binding and grouping wrote, leaving only the writes of the step below.
         element->writes = 0;
         // The cast gives both arms of the conditional a common type. A group and a path element
         // are unrelated to each other, so without it the expression would not compile; with it the
         // result is a reference and nothing is copied.
-        c.step(c.throughGroup ? static_cast<ElementPainter&>(*group) : *element);
+        c.step(c.groupsAbove > 0 ? static_cast<ElementPainter&>(*group) : *element);
         // Zero would mean a stale record, two a wasted write per member. A move by nothing must
         // write as well: that is how lock and visibility reached the record in the test above.
         EXPECT_EQ(element->writes, 1) << c.name;
@@ -248,6 +273,41 @@
     EXPECT_NE(element->elementBean()->fill, loose->elementBean()->fill);
 }
 
+// A copied record names the copied group right above its element, also where that group lies in
+// another one.
+TEST(KXElement, ANestedGroupsCopyPutsEachRecordIntoItsOwnGroup) {
+    ElementList members;
+    for (int i = 0; i < 4; ++i) {
+        ElementBean bean = rectBean();
+        // Different for each member, so a copy in another member's place fails below.
+        bean.left = 10 * i;
+        members.push_back(pathElement(bean));
+    }
+    const auto inner = ElementGroupPainter::createGroup({members[1], members[2]});
+    const auto outer = std::make_shared<ElementGroupPainter>();
+    outer->resetChildren({members[0], inner, members[3]});
+
+    const auto copy = std::dynamic_pointer_cast<ElementGroupPainter>(outer->copyElement());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->children().size(), 3u);
+    const auto innerCopy = std::dynamic_pointer_cast<ElementGroupPainter>(copy->children()[1]);
+    ASSERT_TRUE(innerCopy);
+    EXPECT_NE(innerCopy, inner);
+    // Without this the checks of groupId below could not tell the two groups apart.
+    EXPECT_NE(innerCopy->paintState().elementUuid, copy->paintState().elementUuid);
+
+    const auto records = KXElementEx::elementBeanList(copy.get());
+    ASSERT_EQ(records.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& above = i == 1 || i == 2 ? innerCopy : copy;
+        EXPECT_EQ(records[i]->groupId, above->paintState().elementUuid);
+        const ElementBean* original = KXElementEx::elementBean(members[i].get());
+        EXPECT_NE(records[i]->uuid, original->uuid);
+        EXPECT_NEAR(*records[i]->left, *original->left, 1e-9);
+    }
+}
+
 // A large group of paths shares the copying of its members out among threads; each member's copy
 // must be exactly the one it makes alone on this thread, in its place.
 TEST(KXElement, ALargeGroupsCopyHoldsWhatEachMemberCopiesAlone) {
@@ -341,6 +401,13 @@
         // Pins the expected side as well. Without this line a change that made copies keep their
         // width would go unnoticed, as long as copyDrawsAlike changed with it.
         EXPECT_EQ(alike, !c.strokeWidth);
+        // A group answers for its members, however many groups lie between.
+        for (int depth = 1; depth <= 3; ++depth)
+            EXPECT_EQ(groupsAround({element}, depth)->copyDrawsAlike(), alike) << depth;
+        // The plain rectangle's copy draws alike, so the answer hangs on the member further down.
+        const auto plain = pathElement(rectBean());
+        const auto mixed = groupsAround({plain, groupsAround({element}, 2)}, 1);
+        EXPECT_EQ(mixed->copyDrawsAlike(), alike);
     }
 }
 
@@ -485,6 +552,19 @@
     EXPECT_TRUE(KXElementEx::elementBeanList(plain.get()).empty());
     EXPECT_EQ(KXElementEx::elementBean(plain.get()), nullptr);
     EXPECT_EQ(KXElementEx::elementBean(a.get()), a->elementBean());
+
+    // After an inner group the walk goes on with the next member of the group around it.
+    auto d = pathElement(rectBean());
+    outer->resetChildren({a, inner, d});
+    const std::vector<ElementBean*> all{a->elementBean(), b->elementBean(), c->elementBean(),
+                                        d->elementBean()};
+    EXPECT_EQ(KXElementEx::elementBeanList(outer.get()), all);
+    // Further groups around it leave the list as it is and have no record of their own.
+    for (int depth = 1; depth <= 3; ++depth) {
+        const auto wrapped = groupsAround({outer}, depth);
+        EXPECT_EQ(KXElementEx::elementBeanList(wrapped.get()), all) << depth;
+        EXPECT_EQ(KXElementEx::elementBean(wrapped.get()), nullptr) << depth;
+    }
 }
 
 // The cast kept per kind answers what dynamic_cast answers, for every kind of element, asked again
